Errors 1525, 1530 and 1854 on a polyclinic appeal carry no detail, so the operator cannot tell which values of the final record found no matching visit. They should state those values, including the last day for a COVID-19 appeal, so the wrong field can be found quickly.

In `visitTotals`, a false `lastFlag` gives `e.add(1525)`, and a false `diagFlag` gives `e.add` with 1854 for a COVID-19 appeal or 1530 for any other. None of these calls passes a detail text, although `add` accepts one. The user learns that a match failed, but not what the final record was matched on. Error 1525 probably depends on five values at once (day, place, purpose, speciality and doctor), so the bare code leaves a lot to search through.

The `Appeal` object already holds the final record's values as members, so I build the texts from those and leave the conditions and codes alone. Two small const functions beside `lastAt` keep `visitTotals` short. The alternative is to name the visit that comes closest, but several visits may each differ in another field, and picking one would be a guess. The final record's values are the same whichever visit is wrong. `lastAt` also does not fit here, because it describes the last element of `visits`, and the visits are probably not yet sorted when these errors are raised.

Take a final record with `vipis` 20.01.2025, `place` 1, `purpose` "Л ", `spec` 97 and `iddoct` "123", and no fitting visit. Today 1525 has an empty detail. It becomes `(DATE_VIPIS=20.01.2025, PLACE=1, PURPOSE='Л ', COD_SPEC='  97', IDDOCT='123')`. The quotes make padding and an empty doctor code noticeable. For a diagnosis J06.9 with `ds1pr` 0, `prdn` 0 and `czab` 1, error 1530 gets `(DS1=J06.9, DS1_PR=0, PR_D_N=0, C_ZAB=1)`.

For a COVID-19 appeal the diagnosis probably has to stand on a visit of the last day, so 1854 also gives `DATE_VIPIS`. Without that date the message could look wrong when an earlier visit carries the same diagnosis. A test should pin the detail of 1525, 1530 and 1854, with the date present in 1854 and absent from 1530. It should also check that an appeal with matching visits still gets none of the three codes.

@@ -379,8 +379,8 @@
       e.add(907);
       return false;
     }
-    if (!lastFlag) e.add(1525);
-    if (!diagFlag) e.add(e.rx.LCOVID19 ? 1854 : 1530);
+    if (!lastFlag) e.add(1525, soughtVisit());
+    if (!diagFlag) e.add(e.rx.LCOVID19 ? 1854 : 1530, soughtDiagnosis());
     // The sum is compared for place 7 alone, after rounding both sides to two decimals so that
     // small remainders of adding fractions do not count as a difference.
     if (place == 7 && plat::roundHalfAway(r.num("UET"), 2) != plat::roundHalfAway(uetSum, 2))
@@ -491,6 +491,20 @@
   std::string lastAt() const {
     const Visit& last = visits.back();
     return S(", на записи последнего посещения "_cp) + at(last) + " " + label + dd(last.date) + ")";
+  }
+
+  // The final record's values that no visit has together, for 1525. Only the final record's own
+  // fields are used, so the order of the visits does not matter here.
+  std::string soughtVisit() const {
+    return "(DATE_VIPIS=" + dd(vipis) + ", PLACE=" + std::to_string(place) + ", PURPOSE='" +
+           purpose + "', COD_SPEC='" + str(spec, 4) + "', IDDOCT='" + iddoct + "')";
+  }
+  // The same for the diagnosis fields, for 1530 and 1854. In a COVID-19 appeal the visit must also
+  // fall on the last day, so that day is given too.
+  std::string soughtDiagnosis() const {
+    return "(DS1=" + mkb + ", DS1_PR=" + std::to_string(ds1pr) + ", PR_D_N=" +
+           std::to_string(prdn) + ", C_ZAB=" + std::to_string(czab) +
+           (e.rx.LCOVID19 ? ", DATE_VIPIS=" + dd(vipis) : std::string()) + ")";
   }
 
   // 6: the final record's dates against its first and last visit
